When ARP or neighbour discovery gives up on an address, the kit fails the TCP connections being made to that address, whichever interface they use. The same address can exist on more than one interface: link-local and auto-IPv4 addresses do this routinely, as do sockets bound to a device. A silent neighbour on one link therefore aborts a connect that is going well on another.

Please make the failure count for the interface it happened on. A connect that leaves by a different interface should carry on, while one that uses the failing interface should still read unreachable at once.

Both hooks, `fusionkit_arp_failed` and `fusionkit_nd6_failed`, receive the interface on which resolution gave up, and both discard it with `(void)netif`. They pass only the address to `FailConnectionsTo`. From there `ConnectingTo` walks `tcp_active_pcbs` and returns any pcb in `SYN_SENT` whose `remote_ip` equals the address. The comparison is `ip_addr_cmp_zoneless`, so even the zone of an IPv6 link-local peer, which would tell two links apart, plays no part.

An address does not identify a neighbour by itself, though; an address on a given link does. Two interfaces can each have a host with the same link-local address, and the kit offers `FNS_SO_BINDTODEVICE`, so a program can deliberately connect to the same IPv4 address through two devices. In those setups an unanswered request on one link says nothing about the other, yet it ends both connects.

Take two interfaces with indexes 1 and 2, and a socket bound to the second that is connecting to address A, so its pcb has `netif_idx` 2 and state `SYN_SENT`. Something else sends to A through interface 1, and ARP gives up there. Today `ConnectingTo(A)` returns the pcb, because state and address match, and `tcp_abandon` ends it even though its own SYN may be about to be answered. With the interface taken into account, the pcb resolves to interface 2, the failure is for interface 1, the search returns null and the connect continues. If ARP gives up on interface 2 instead, the pcb matches and is abandoned at once, as it is now.

The question is how to tell which interface a connection uses. Comparing `netif_idx` alone is not enough, because an unbound pcb holds `NETIF_NO_INDEX` there, and most connections are probably unbound. Treating every unbound pcb as a match would keep the fault for the ordinary case. So I use the bound interface when there is one and otherwise ask `ip_route` with the pcb's local and remote addresses. That should be the same decision lwIP takes when it sends the segment, so the answer agrees with where the SYN goes.

Going through the route also covers IPv6 zones without separate code. A scoped `remote_ip` should route to the interface of its zone, so I can leave the zoneless comparison in place. The address handed to the hook may well carry no zone, and a strict comparison could then miss connections that ought to fail. Address and interface stay two separate tests, with the cheap one first, so a route lookup happens only for a connecting pcb whose address already matches.

One edge case needs a decision: the lookup can return null, for instance when the bound interface is gone or no route is left. Such a connection cannot reach its peer by any interface, so I let it count as a match. It then fails as unreachable, which is what it gets today, instead of waiting out its SYN retries. If the route has moved to another interface since the SYN was sent, the connection now survives a late failure on the old one, and its retransmission can use the new route.

The hooks must pass a real interface for this to work. Their `netif` parameter is probably the one stored with the ARP or neighbour entry, and I still have to check that it is not cleared before the call. If it were null, the comparison would not crash, but a connection with a valid route would no longer match. The lookups also need the core lock, which the failure path probably holds already, since it walks lwIP's pcb list and abandons pcbs.

A test should pin down both directions. With two devices and a peer address that is silent on the first, a connect bound to the second should stay in progress after resolution fails on the first, and a connect bound to the first should read unreachable. An unbound connect whose route leads to the failing device should also fail promptly, which guards the `ip_route` branch. The same pair with an IPv6 link-local peer and different scopes would cover the neighbour discovery hook.

@@ -9,6 +9,8 @@
 extern "C" {
 #include "lwip/autoip.h"
 #include "lwip/etharp.h"
+#include "lwip/ip.h"
+#include "lwip/netif.h"
 #include "lwip/priv/api_msg.h"
 #include "lwip/priv/tcp_priv.h"
 #include "lwip/tcp.h"
@@ -32,19 +34,35 @@
   if (waiting != nullptr) waiting->err = ERR_RTE;
 }
 
-// A connection being made to `address`, or null.
-struct tcp_pcb* ConnectingTo(const ip_addr_t& address) {
+// The interface the segments of `pcb` leave by: the one its socket is bound
+// to, else the one its addresses route to; null when there is none.
+struct netif* InterfaceOf(const struct tcp_pcb* pcb) {
+  if (pcb->netif_idx != NETIF_NO_INDEX) return netif_get_by_index(pcb->netif_idx);
+  return ip_route(&pcb->local_ip, &pcb->remote_ip);
+}
+
+// Whether a neighbour missing on `netif` concerns `pcb`. A connection that
+// no interface can send any more counts too: it cannot reach its peer.
+bool LeavesBy(const struct tcp_pcb* pcb, const struct netif* netif) {
+  const struct netif* used = InterfaceOf(pcb);
+  return used == nullptr || used == netif;
+}
+
+// A connection being made to `address` by way of `netif`, or null.
+struct tcp_pcb* ConnectingTo(const struct netif* netif, const ip_addr_t& address) {
   for (struct tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
-    if (pcb->state == SYN_SENT && ip_addr_cmp_zoneless(&pcb->remote_ip, &address)) return pcb;
+    if (pcb->state != SYN_SENT || !ip_addr_cmp_zoneless(&pcb->remote_ip, &address)) continue;
+    if (LeavesBy(pcb, netif)) return pcb;
   }
   return nullptr;
 }
 
-// The neighbour at `address` did not answer: a connection being made to it
-// fails as unreachable at once (as on Linux), instead of after its SYN
-// retries.
-void FailConnectionsTo(const ip_addr_t& address) {
-  while (struct tcp_pcb* pcb = ConnectingTo(address)) {
+// The neighbour at `address` did not answer on `netif`: a connection being
+// made to it by that interface fails as unreachable at once (as on Linux),
+// instead of after its SYN retries. The same address on another interface is
+// another neighbour; connections to that one go on.
+void FailConnectionsTo(const struct netif* netif, const ip_addr_t& address) {
+  while (struct tcp_pcb* pcb = ConnectingTo(netif, address)) {
     gGivenUp = pcb->errf;
     pcb->errf = ReportUnreachable;
     tcp_abandon(pcb, 0);
@@ -68,17 +86,15 @@
 extern "C" {
 
 void fusionkit_arp_failed(struct netif* netif, const struct ip4_addr* address) {
-  (void)netif;
   ip_addr_t given;
   ip_addr_copy_from_ip4(given, *address);
-  FailConnectionsTo(given);
+  FailConnectionsTo(netif, given);
 }
 
 void fusionkit_nd6_failed(struct netif* netif, const struct ip6_addr* address) {
-  (void)netif;
   ip_addr_t given;
   ip_addr_copy_from_ip6(given, *address);
-  FailConnectionsTo(given);
+  FailConnectionsTo(netif, given);
 }
 
 int fnsArpCacheAddPermanent(const char* name, const void* hardwareAddress, int family, const void* address,
